One mail sender serves many records in turn, but a record can go out with connection settings that are not its own. In development mode, once a plain SMTP record has been redirected to the local test server, a later SSL record is redirected there too, although only plain SMTP should be. Setting up a connection also reports success when libcurl refuses the URL, account, sender or redirect, and a recipient that could not be handed over does not stop the transfer. Each record should be sent with its own settings, or fail with a logged error.

The handle in m_curl outlives a single mail, and libcurl options stay on it until something replaces them. CommManager creates its CEmailSender only when m_emailSender is null, so in the running service one handle sees record after record. That makes initEmailConnect responsible for more than setting what the current record needs. It also has to remove what an earlier record needed and this one does not.

The redirect breaks that rule. CURLOPT_CONNECT_TO is set only inside the branch for development mode, with TAMRIK_SMTP_PORT present and useSsl false. When the branch is not taken, nothing touches the option, so the list from an earlier call stays in force. The entry starts with two empty fields, which match whatever host and port the URL names, so the leftover list applies to any later record.

Take two records in development mode with TAMRIK_SMTP_PORT set to 2525. The first is plain SMTP, so the entry is "::127.0.0.1:2525" and the connection goes to the local test server, as intended. The second has useSsl true and port 465. Under the present code its URL names port 465 on its own server, yet the old entry still matches, so libcurl connects to 127.0.0.1:2525. It then most likely fails in the TLS handshake with a plain test server. The result even depends on order, because the same SSL record sent first goes to the right place.

With the new code the second record has no entry, connectTo is null, and that null is set on the handle. libcurl then drops the redirect and connects to the host and port in the URL. The same happens when TAMRIK_SMTP_PORT disappears between two calls in one process, which a test binary can easily do.

The second weakness is that initEmailConnect returns true whatever curl_easy_setopt answers. The string options are copied by libcurl, and a copy can fail when memory is short. The handle is then missing something the record needs, such as its password or its envelope sender, but the caller is told the connection is ready. The curl_slist_append for the redirect has the same problem. If it returns null, the present code passes that null on, and a mail meant for the test server goes to the server named in the URL.

sendEmailMessage has a similar hole for the recipient. After each transfer it sets CURLOPT_MAIL_RCPT to null, so the next recipient depends entirely on the new list arriving. If curl_slist_append returns null, the transfer starts with no recipient at all. As far as I know libcurl does not treat that as an upload error for SMTP, so it could probably end with CURLE_OK and be logged as a success. I do not need to settle that point, because a transfer without its recipient should not start in the first place.

I considered calling curl_easy_reset at the top of initEmailConnect, which would clear everything in one call. It would also drop options that sendEmailMessage may have set earlier, and it says nothing about a refused option, so the checks would still be needed. Only the redirect is conditional; the URL, user name, password and sender are set on every call. Always writing that one option is the smaller and more direct fix.

The checks go through a small template, setOption, which returns whether libcurl accepted the value and logs the refusal. It logs a label such as "password" and libcurl's error text, and never the value itself. The choice of redirect moves into connectToEntryOf, which returns an empty string when the record goes to its own server. The condition is the same as today's, so a plain record in development mode still gets exactly the same entry.

I check the options whose values come from the record, plus the read callback, its data pointer and the upload flag, without which there is no message to send. The fixed options, such as CURLOPT_USE_SSL and the login options, stay unchecked. Their values are the same for every record, and a libcurl built with fewer features might refuse one of them while plain SMTP still works today. Turning that into a failure would change results for no benefit here.

Ownership of the redirect list needs care, because libcurl keeps the pointer and does not copy the list. When the option is accepted, the old list is freed and m_connectTo takes the new value, which may be null. When it is refused, the handle may still point to the old list, so m_connectTo keeps it and the new list is freed instead. In both cases the handle never points to freed memory.

A failed initEmailConnect must also not leave a half-prepared handle behind, since sendEmailMessage is public and can be called on its own. On failure I therefore set CURLOPT_URL to null. libcurl refuses a transfer without a URL, so a call that ignores the false result gets an error, not a mail sent with an incomplete account. The next successful initEmailConnect sets the URL again.

In sendEmailMessage the failure runs through the existing path. The result starts as CURLE_FAILED_INIT and is replaced by the answer of curl_easy_perform only when all four options are in place. The clean-up after it runs either way, so the recipient list is freed and the pointer to the local payload is removed from the handle. curl_slist_free_all accepts null, so a list that was never built needs no special case. The existing log line and return false then report the failure.

For callers, the difference is that initEmailConnect can now return false with a valid handle, and sendEmail already turns that into its own false. Successful plain mails keep their URL, their account and their message text. In development mode an SSL record that follows a plain one now reaches its real server, so a test that sends such a pair must name a server it controls.

The test worth having uses one CEmailSender and two local listeners. It sends a plain record with TAMRIK_SMTP_PORT pointing at the first listener, then an SSL record whose server and port name the second one. It should expect the second connection at the second listener and none at the first, even if the TLS exchange itself fails. A further case can send a plain record after the SSL one and check that the redirect comes back. The memory failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -3,7 +3,10 @@
  * message to each recipient in turn. The record passes its field checks before any option is set,
  * because its texts are pasted into header lines and SMTP commands. Options stay on the handle
  * between calls, so sendEmailMessage relies on the URL and credentials that initEmailConnect put
- * there before it. libcurl pulls the text out through payloadReadCallback, which keeps its place
+ * there before it. For the same reason initEmailConnect also takes off what an earlier record
+ * needed and this one does not, and leaves the handle without a URL when it fails: a mail goes out
+ * with its own record's settings or not at all.
+ * libcurl pulls the text out through payloadReadCallback, which keeps its place
  * in an SEmailPayload that lives for one transfer.
  */
 #include "monitor/EmailSender.h"
@@ -43,6 +46,27 @@
     // accepted without SSL and refused with it.
     if (info.useSsl && (info.port < 1 || info.port > 65535)) return "the port";
     return nullptr;
+}
+
+// Sets one option and tells whether libcurl took it. After false the handle lacks something the
+// mail needs, so the caller must not start a transfer with it. The log line names the option by
+// `what` and leaves the value out, as that may be a password.
+template <typename T>
+bool setOption(CURL* curl, CURLoption option, T value, const char* what) {
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result == CURLE_OK) return true;
+    monitorlog::write(logging::Level::error, "mail option %s not set: %s", what, curl_easy_strerror(result));
+    return false;
+}
+
+// The connect-to entry for a record, or an empty text when it goes to the server its URL names.
+// Development mode: the plain SMTP port goes to a local test server.
+std::string connectToEntryOf(const SEmailInfo& info) {
+    const char* devPort = std::getenv("TAMRIK_SMTP_PORT");
+    if (!platform::isDevelopmentMode() || devPort == nullptr || info.useSsl) return std::string();
+    // An entry reads host, port, connect host, connect port; the two empty fields in front
+    // match whatever host and port the URL names.
+    return std::string("::127.0.0.1:") + devPort;
 }
 
 // SMTP ends lines with CRLF only: a bare CR or LF that a lenient server takes
@@ -135,25 +159,42 @@
     // libcurl copies string options, so this local may go when the method returns.
     const std::string url = urlOf(info);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, info.userName.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, info.password.c_str());
+    // The options that come from the record are checked: without one of them the mail would go out
+    // with an incomplete account, so the first refusal gives the record up.
+    bool ready = setOption(curl, CURLOPT_URL, url.c_str(), "URL") &&
+                 setOption(curl, CURLOPT_USERNAME, info.userName.c_str(), "user name") &&
+                 setOption(curl, CURLOPT_PASSWORD, info.password.c_str(), "password");
     curl_easy_setopt(curl, CURLOPT_SASL_AUTHZID, "tamrik");
     curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, info.senderAddress.c_str());
-    // Development mode: the plain SMTP port goes to a local test server.
-    const char* devPort = std::getenv("TAMRIK_SMTP_PORT");
-    if (platform::isDevelopmentMode() && devPort != nullptr && !info.useSsl) {
-        // An entry reads host, port, connect host, connect port; the two empty fields in front
-        // match whatever host and port the URL names.
-        curl_slist* connectTo = curl_slist_append(nullptr, (std::string("::127.0.0.1:") + devPort).c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
-        // The old list goes only once the handle has the new one, so the handle never points to a
-        // freed list.
+    ready = ready && setOption(curl, CURLOPT_MAIL_FROM, info.senderAddress.c_str(), "sender");
+    const std::string entry = connectToEntryOf(info);
+    curl_slist* connectTo = nullptr;
+    if (!entry.empty()) {
+        connectTo = curl_slist_append(nullptr, entry.c_str());
+        if (connectTo == nullptr) {
+            // Without its list a mail meant for the test server would go to the real one.
+            monitorlog::write(logging::Level::error, "mail connect-to list not built");
+            ready = false;
+        }
+    }
+    // Set for a record without an entry too: the null takes an earlier record's list off the
+    // handle. That list matches any host and port, so it would redirect this record as well.
+    if (setOption(curl, CURLOPT_CONNECT_TO, connectTo, "connect-to")) {
+        // The old list goes only once the handle has the new value, so the handle never points to
+        // a freed list.
         if (m_connectTo != nullptr) curl_slist_free_all(static_cast<curl_slist*>(m_connectTo));
         m_connectTo = connectTo;
-    }
-    return true;
+    } else {
+        // The handle may still point to the old list, so that one stays and the new one goes.
+        curl_slist_free_all(connectTo);
+        ready = false;
+    }
+    if (!ready) {
+        // sendEmailMessage can be called on its own; with no URL on the handle libcurl refuses the
+        // transfer instead of sending with half of the settings.
+        curl_easy_setopt(curl, CURLOPT_URL, static_cast<const char*>(nullptr));
+    }
+    return ready;
 }
 
 bool CEmailSender::sendEmailMessage(const SEmailInfo& info) {
@@ -172,13 +213,18 @@
         payload.text = "From: " + info.userName + " " + info.senderAddress + "\r\n" + "To: " + name + " " + address + "\r\n" +
                        "Subject: " + info.subject + "\r\n" + "\r\n" + body + "\r\n";
         curl_slist* list = curl_slist_append(nullptr, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, list);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, payloadReadCallback);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        // The clean-up below leaves the handle without a recipient, so a list that is missing or
+        // refused here would mean a transfer that delivers to nobody.
+        const bool ready = list != nullptr &&
+                           setOption(curl, CURLOPT_MAIL_RCPT, list, "recipient") &&
+                           setOption(curl, CURLOPT_READFUNCTION, payloadReadCallback, "read callback") &&
+                           setOption(curl, CURLOPT_READDATA, &payload, "message text") &&
+                           setOption(curl, CURLOPT_UPLOAD, 1L, "upload");
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-        const CURLcode result = curl_easy_perform(curl);
+        // Without all of its options the transfer does not start, and counts as failed.
+        CURLcode result = CURLE_FAILED_INIT;
+        if (ready) result = curl_easy_perform(curl);
         // The handle keeps pointers to the list and the payload: clear them
         // before both go.
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
